The test plug-ins can be told to refuse instantiations, but a well-formed frame call always succeeds. A test therefore has no way to check what the host does when a plug-in fails in the middle of playback, or whether the host shows a half-written picture.

Let tests call an exported `freeFrameTestFailFrames(int count, uint32_t rows)`. The next `count` well-formed frames, in place or copied, then fail with all bits after writing only their first `rows` rows. A count of -1 fails every such frame, and 0 ends the failures. Without the call, frames behave as they do today.

Both frame calls follow the same pattern today. `ky3_FFProcessFrame` rejects a null instance or a null frame with `ky3_FFAllBits`, and `ky3_FFProcessFrameCopy` does the same for a null instance, a null record or an input count other than 1. Once those checks pass, the code calls `process` and answers `ky3_FFSuccess` unconditionally. The only frames that can fail are therefore malformed ones, which a correct host has no reason to send.

Instantiation is better served. `freeFrameTestFailInstances` sets `failInstances` under `logLock`, and the plug-in then refuses as many instantiations as the test asked for. Frames have no counterpart. The host's behaviour after a failed frame, such as whether it keeps the previous picture, passes the source through or displays the buffer anyway, probably cannot be tested with these plug-ins at all.

I want the new control to resemble the existing one, so that a test author has little to learn. A positive count is used up by one per failing frame, a negative count fails every frame, and zero stops the failures. As with `failInstances`, setting a count replaces what remains of the earlier one. One difference is deliberate: a failed instantiation has two possible answers, null or all bits, while a failing frame has just one, all bits. The frame calls already use that answer for bad arguments.

A bare failure count would leave out the more interesting case. A real effect can fail after it has written part of its output, and a host that ignores the answer then shows a torn picture. If a failing frame never touched the destination, an in-place call would leave the source picture in the buffer, and a host that ignores the failure would look the same as one that handles it by passing the source through. So the test also chooses how many rows are written before the failure, with zero meaning that the destination is left untouched.

To support this, `process` takes the number of rows as a parameter instead of always using `instance->height`. The pixel count stays a `size_t` product of width and rows, so the widening that the comment there explains is preserved. The rows are limited to the instance's height before `process` runs, because otherwise a large `rows` would write past the end of the host's buffer.

The decision belongs in one helper shared by the two frame cases, `processOrFail`. Copying the counting into both cases would invite them to drift apart. The helper reads and lowers the count under `logLock`, releases the lock, and only then processes pixels, so another thread that logs a call does not wait for a whole frame. The argument checks stay in the switch and come first, which means that a malformed call does not use up a counted failure. It also means that `instance` is known to be non-null when the helper reads its height.

Take an in-place frame of 2 by 2 pixels, each 0xFF204060, on an instance whose gain is 1.0. The factor is 512, so every channel doubles. Today all four pixels become 0xFF4080C0 and the answer is 0. After `freeFrameTestFailFrames(1, 1)`, the first two pixels become 0xFF4080C0, the last two stay 0xFF204060, and the answer is 0xFFFFFFFF. An identical fresh frame sent next is processed completely and answers 0 again.

With `freeFrameTestFailFrames(1, 1000)` and the same frame, the rows are limited to 2. All four pixels are written and the answer is still 0xFFFFFFFF. That is a useful case in itself, because the output looks perfectly good and only the answer says otherwise. Tests need a gain other than 0.5 to see partial writes in place, since 0.5 gives factor 256 and leaves the pixels unchanged.

The state belongs to the loaded library and not to an instance, so two instances of the same plug-in draw on one count. This matches how instantiation failures work, and a test with a single effect will not notice. The initial count is zero in every variant, so a test that never calls the new function gets the same pixels and the same answers as before. A test that sets -1 should set the count back to 0 when it finishes, in case the library stays loaded.

The tests find the plug-in's functions through `dlsym` on its own handle, so an exported function is reachable without touching `FreeFrameTestPlugin.h`. A test does have to spell out the name and the function type itself until the header offers them. Tests should pin down the count running out, -1 persisting until 0 is set, the exact boundary between written and untouched rows, and the same behaviour for in-place and copied frames.

@@ -91,7 +91,8 @@
     std::string texts[kParamCount];
 };
 
-// Guards calls, reading and failInstances. The fields of an Instance are not covered by it.
+// Guards calls, reading, failInstances, failFrames and failFrameRows. The fields of an Instance are
+// not covered by it.
 std::mutex logLock;
 std::vector<FreeFrameTestCall> calls;
 // The copy handed to the tests, kept apart from calls so that a later push_back cannot move the
@@ -105,6 +106,12 @@
 #else
     0;
 #endif
+
+// Counts like failInstances, but for well-formed frames. It starts at zero in every variant, so
+// frames fail only once a test asks for it.
+int failFrames = 0;
+// How many rows a failing frame still writes. Zero leaves the destination as the host passed it.
+uint32_t failFrameRows = 0;
 
 Ky3FreeFramePlugInfo makeInfo()
 {
@@ -169,14 +176,36 @@
 // Source and destination may be the same buffer, as each pixel is read before its own place is
 // written. The default gain of 0.5 gives factor 256 and leaves pixels unchanged; 1.0 gives 512 and
 // doubles the channels up to 255.
-void process(const uint32_t* source, uint32_t* destination, const Instance* instance)
+// Only the first rowCount rows are written, which must not exceed the instance's height.
+void process(const uint32_t* source, uint32_t* destination, const Instance* instance, uint32_t rowCount)
 {
     const float gain = gainOf(instance);
     // Widening before the multiplication avoids a 32-bit wrap: 65536 x 65536 would otherwise come
     // to 0. Rows are taken as tightly packed.
-    const size_t count = size_t(instance->width) * instance->height;
+    const size_t count = size_t(instance->width) * rowCount;
     for (size_t i = 0; i < count; ++i)
         destination[i] = freeFrameTestGain(source[i], gain);
+}
+
+// Answers both kinds of frame call once their arguments have been checked, so a malformed call
+// uses up no counted failure.
+Ky3FreeFrameMixed processOrFail(const uint32_t* source, uint32_t* destination, const Instance* instance)
+{
+    uint32_t rowCount = instance->height;
+    uint32_t result = ky3_FFSuccess;
+    {
+        // The inner scope releases the lock before the pixels are processed.
+        std::lock_guard<std::mutex> hold(logLock);
+        if (failFrames != 0) {
+            if (failFrames > 0)
+                --failFrames;
+            // A test may ask for more rows than the frame has.
+            rowCount = std::min(rowCount, failFrameRows);
+            result = ky3_FFAllBits;
+        }
+    }
+    process(source, destination, instance, rowCount);
+    return ky3_FFNumber(result);
 }
 
 // The code determines which member of value is meaningful and whether instanceId is used. Codes
@@ -283,16 +312,15 @@
         if (instance == nullptr || value.pointer == nullptr)
             return ky3_FFNumber(ky3_FFAllBits);
         // Works in place, with the host's frame as both source and destination.
-        process(static_cast<uint32_t*>(value.pointer), static_cast<uint32_t*>(value.pointer), instance);
-        return ky3_FFNumber(ky3_FFSuccess);
+        return processOrFail(static_cast<uint32_t*>(value.pointer), static_cast<uint32_t*>(value.pointer),
+                             instance);
     case ky3_FFProcessFrameCopy: {
         const auto* copy = static_cast<const Ky3FreeFrameProcessCopy*>(value.pointer);
         // Exactly one input is accepted, as only inputFrames[0] is read.
         if (instance == nullptr || copy == nullptr || copy->numInputFrames != 1)
             return ky3_FFNumber(ky3_FFAllBits);
-        process(static_cast<const uint32_t*>(copy->inputFrames[0]), static_cast<uint32_t*>(copy->outputFrame),
-                instance);
-        return ky3_FFNumber(ky3_FFSuccess);
+        return processOrFail(static_cast<const uint32_t*>(copy->inputFrames[0]),
+                             static_cast<uint32_t*>(copy->outputFrame), instance);
     }
     default:
         return ky3_FFNumber(ky3_FFAllBits);
@@ -339,3 +367,14 @@
     std::lock_guard<std::mutex> hold(logLock);
     failInstances = count;
 }
+
+// The next count well-formed frames fail, in place or copied, answering all bits (-1: all of
+// them). Each still writes its first rows rows, or the whole frame if it has fewer, so that a test
+// can tell whether the host shows what a failed frame left behind.
+EXPORT void freeFrameTestFailFrames(int count, uint32_t rows)
+{
+    // Replaces the remaining count and the rows together; a count of 0 lets frames succeed again.
+    std::lock_guard<std::mutex> hold(logLock);
+    failFrames = count;
+    failFrameRows = rows;
+}
